An install run does not notice when it fails to create or delete its own working files. If the file in "BackUp" that records the pending final database backups cannot be created, packages are applied anyway, and a run that stops midway leaves nothing to tell the next one that backups are owed. If that file cannot be deleted afterwards, nobody is told. The run also announces that the backup folder was removed when it was not. Without that record, the run should stop before applying anything. The two failed deletions should be reported in the window, with the run still completing.

The run relies on a marker, the path that finaliDaFare returns, to remember that the databases' "_Updated.BAK" backups are still owed. The comment beside its creation states the promise: if the run stops after the first package, the next one finds the marker and makes the backups. But the results of both mkpath and QFile::open are discarded, so the promise is made even when no file was written. The same happens at the other end: the result of QFile::remove is dropped, and so is that of removeRecursively on cartellaBackup, right before a line that says "Completato".

The marker's creation matters most. Take an installation in /opt/nevari where BackUp is a plain file instead of a folder, with folders 1.29.19 and 1.29.20 waiting. At present mkpath returns false, opening /opt/nevari/BackUp/.Updated.da_fare fails, and the run goes on to the packages. The backup before a package probably fails in the same place most of the time, but CPatch.h says that a database which already records the package is not backed up again. So I can't count on that step to stop the run. With the new check the same input gives a line naming the marker's path, then interrompi for the folder at index 0, and the result is Interrotta with neither package applied.

I stop the run here instead of just warning, because at this point none of the waiting packages has been applied and stopping costs little. A warning would let the run continue without the only record that the final backups are owed. I return through interrompi and don't throw a Fallimento, because the header says a run that stops names the package it could not apply and the ones left, and interrompi is the helper for that. Index 0 is safe: pacchetti is true only when a package is among the folders, so cartelle is not empty.

One edge case needs care. A marker may already be there from an earlier run, perhaps read-only. Opening it with WriteOnly would then fail, although its mere existence is all that counts. So finaliSegna first checks whether the path exists and returns true if it does, and it creates the folder and the file only otherwise. It doesn't look at mkpath's result separately, because a missing folder makes the open fail anyway.

Removal has the opposite trap. The block that makes the final backups also runs when only recuperati is above 0, and then there may never have been a marker. QFile::remove returns false for a missing file, so testing its result alone would raise a false alarm on a perfectly good run. finaliTogli therefore succeeds when the file is removed or when it no longer exists. If the marker really stays, the backups have already succeeded, so I only add a line with its path, saying that the next installation will repeat them. Returning Interrotta would misreport work that is done.

The backup folder gets the same treatment. With cartellaBackup equal to /opt/NEVARI_TEMP and an undeletable entry inside it, the window now says "Eliminazione cartelle di backup Completato" while the folder is still there. After the change it says that /opt/NEVARI_TEMP was not completely removed and has to be deleted by hand. removeRecursively returns true for a folder that doesn't exist, so a run that made no copy still gets the usual line. Either way "Procedura Completata Correttamente" and Completata follow, because the installation itself is in place.

I leave the marker's creation after the copy of the installation. Moving it earlier would avoid a useless copy when the marker can't be written, but a copy that fails would then leave a marker for packages that were never started. The price is that a run stopped by the new check leaves cartellaBackup behind. The existing comment at the cleanup already describes that outcome for any run that stops early, so it stays true.

A test should put a plain file at BackUp, expect Interrotta, and check that the package folders are still there and the marker's path is in the lines. A second test should leave a marker from an earlier run and check that it still counts. A third should recover a database with no marker present and check that no line about an undeleted file appears. The undeletable backup folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -105,6 +105,24 @@
     // Only the existence of this file matters; it is created empty before the first folder is
     // worked on and removed once BackUpSelezionati has succeeded.
     return stato.cartellaInstallazione + QStringLiteral("/BackUp/.Updated.da_fare");
+}
+
+// Leaves the marker, with its folder when that is missing. One already there is enough, even when
+// it cannot be written. False when there is no marker in the end.
+bool finaliSegna(const StatoAggiornamento& stato)
+{
+    const QString file = finaliDaFare(stato);
+    if (QFileInfo::exists(file))
+        return true;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return QFile(file).open(QIODevice::WriteOnly);
+}
+
+// Takes the marker away. A run that only recovered databases has none, and that is no failure.
+bool finaliTogli(const StatoAggiornamento& stato)
+{
+    const QString file = finaliDaFare(stato);
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 ConnectionParams versoDatabase(const CPatch& patch, const CDataBaseItem& db)
@@ -244,12 +262,13 @@
             CartellaCopia(stato.cartellaInstallazione, stato.cartellaBackup);
             w.MsgAdd(QStringLiteral("Backup Cartella Nevari Completata"));
         }
-        if (pacchetti) {
-            QDir().mkpath(stato.cartellaInstallazione + QStringLiteral("/BackUp"));
-            // Written before the first package is applied: if the run stops anywhere after that,
-            // the next one finds the marker and makes the backups even with no folder left to
-            // install.
-            QFile(finaliDaFare(stato)).open(QIODevice::WriteOnly);
+        // Written before the first package is applied: if the run stops anywhere after that, the
+        // next one finds the marker and makes the backups even with no folder left to install.
+        // Without the marker that duty would be lost, so nothing is applied.
+        if (pacchetti && !finaliSegna(stato)) {
+            w.MsgAdd(QStringLiteral("Impossibile creare il file %1, che ricorda i backup finali dei database").arg(finaliDaFare(stato)));
+            interrompi(w, cartelle, 0);
+            return EsitoInstallazione::Interrotta;
         }
         stato.applicato = false;
         w.Totale(0, int(n), QStringLiteral("Installazione aggiornamenti 1/%1").arg(n));
@@ -336,7 +355,11 @@
         if (pacchetti || finaliSospesi || recuperati > 0) {
             if (!patch.BackUpSelezionati(w, stato.cartellaInstallazione, QStringLiteral("_Updated.BAK")))
                 return EsitoInstallazione::Interrotta;
-            QFile::remove(finaliDaFare(stato));
+            // The backups are made, so a marker that stays is a warning only: the next run makes
+            // them once more.
+            if (!finaliTogli(stato))
+                w.MsgAdd(QStringLiteral("File %1 non eliminato: la prossima installazione ripeterà i backup finali dei database")
+                             .arg(finaliDaFare(stato)));
         }
         w.MsgAdd(QStringLiteral("Aggiornamenti applicati"));
         // Every database of the run at the installed version, or said which is not.
@@ -350,8 +373,12 @@
         w.MsgAdd(QStringLiteral("Eliminazione cartelle di backup in Corso..."));
         // Reached only by a run that got through; one that stopped earlier leaves the copy of the
         // installation in place.
-        QDir(stato.cartellaBackup).removeRecursively();
-        w.MsgAdd(QStringLiteral("Eliminazione cartelle di backup Completato"));
+        // The installation is in place by now, so a copy that cannot be removed whole is a warning
+        // only.
+        if (QDir(stato.cartellaBackup).removeRecursively())
+            w.MsgAdd(QStringLiteral("Eliminazione cartelle di backup Completato"));
+        else
+            w.MsgAdd(QStringLiteral("Cartella di backup %1 non eliminata del tutto: eliminarla a mano").arg(stato.cartellaBackup));
         w.MsgAdd(QStringLiteral("Procedura Completata Correttamente"));
         return EsitoInstallazione::Completata;
     });
